The charset tests are weak on the warning about replaced letters. The transliteration flag is asserted true only after several different names have gone through one conversion, so one kind of character could stop raising it unnoticed. A comment also says the warning comes once per conversion, while the interface promises it once for losses since the last call. Please have the tests show that Ł, ź, €, curly quotes and the en dash each raise the flag alone, that width limits do not disturb it, that clean names warn nobody, and that a later loss warns again. Otherwise users could lose letters silently.

The flag behind Transliterated() decides whether a user hears that names were altered. The present test first converts "Grüße" and expects the flag to be false, which is sound. It then converts "Łódź", "5 €" and a text with curly quotes and a dash through the same NameConversion, and asserts Transliterated() once at the end. That single assertion proves that at least one of the three names set the flag, not that each of them does.

A concrete case shows the gap. Suppose "5 €" still became "5 EUR" but no longer set the flag. Under the present lines the byte comparison passes, and the final assertion passes too, because "Łódź" has already set the flag. With a fresh conversion for "€" alone, Transliterated() would be false and the new expectation would fail, naming the character in its message.

The file's own ToDatabase helper cannot close this gap. It creates a local NameConversion, returns the bytes and lets the conversion go out of scope, so the flag is lost. I add a sibling helper, Transliterates, which takes the same arguments with the same defaults and returns the flag instead. I considered making ToDatabase return both values, but then every existing byte comparison that uses it would have to be rewritten for no gain in what it checks. A second small helper leaves those comparisons exactly as they are.

With that helper, one new test feeds Ł, ź, €, both double quotes, the en dash and both single quotes one at a time. It does the same for the Windows-1252 bytes 0x80, 0x93 and 0x94, which are the euro sign and the curly double quotes. As a counterweight, 0xE9 read as Windows-1252 is é, which Latin-1 holds, so it must leave the flag false. Without that negative case, a flag that is always true would satisfy the test. In the existing sequence I also assert the flag directly after "Łódź", so the change from false to true is tied to that name.

The second weakness concerns TellUser. The present test calls it twice and expects one message, and its comment explains this by saying that the warning is given once per conversion. The header of NameConversion promises something different: it warns once when a name lost characters since the last call. The two readings agree for two calls in a row and differ as soon as another name is transliterated in between. The comment therefore describes a rule that the class does not state, and I correct it to say that nothing was transliterated since the first call.

To pin the documented rule, a new test converts "Łódź", calls TellUser and expects one message. It then converts "Grüße" and calls TellUser again, and the count must stay at 1. Finally it converts "5 €", calls TellUser a third time and expects 2 messages, the second with the text kNamesTransliterated and the Warning icon. If the warning really came once per conversion, the count would stay at 1 and the test would fail. The present lines give 1 under either rule, so they cannot tell the two apart.

The opposite case needs its own test, because the existing sequence calls TellUser only after something was transliterated. A conversion that has seen no name, and one that has seen only "Grüße", must both leave ui.messages empty. A warning there would tell the user that letters were replaced when none were.

Width limits deserve the same attention, since the present cutting test compares bytes only. "Grüß€" at width 7 ends in EUR, and at width 5 it ends in a lone E. In both cases the euro sign has been replaced, so the flag must be true. "Grüße" at width 3 becomes shorter but has nothing to transliterate, so the flag must stay false, because the warning speaks of characters that the receiver cannot show and not of names that were too long. I do not pin a width that cuts the replacement off entirely, because the interface does not say whether that counts.

I also leave open what Transliterated() returns straight after TellUser. The class probably clears its flag there, but the header promises when a warning appears, so I check the messages and not that state. The existing expectations all stay, and the opening comment of the file gains the rule about a later name. All the new expectations rest on the documented contract, so they should hold without any change to the conversion code, though the whole suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how names are turned into single-byte database text: Latin-1 characters pass unchanged
  * whether given as UTF-8 or Windows-1252, others are transliterated, bytes that are not UTF-8 are
  * read as Windows-1252, and width limits cut whole characters. A NameConversion records whether it
- * transliterated anything, so the user can be warned once after many names.
+ * transliterated anything, so the user can be warned once after many names, and again only when a
+ * later name is transliterated.
  */
 #include "common/charset.h"
 #include "support/scripted_ui.h"
@@ -17,6 +18,14 @@
 {
     NameConversion conversion;
     return conversion.ToDatabase(text, from, width);
+}
+
+// Whether converting `text` sets the flag; a fresh conversion, so no other name can have set it.
+bool Transliterates(std::string_view text, TextEncoding from = TextEncoding::Utf8, std::size_t width = kNoWidthLimit)
+{
+    NameConversion conversion;
+    conversion.ToDatabase(text, from, width);
+    return conversion.Transliterated();
 }
 
 TEST(Charset, EveryLatin1CharacterRoundTrips)
@@ -45,17 +54,58 @@
     // Ł has no Latin-1 form and becomes L, ó stays as 0xF3, ź becomes z, and this sets the flag
     // that the German text above did not.
     EXPECT_EQ(conversion.ToDatabase("Łódź"), "L\xF3" "dz");
+    EXPECT_TRUE(conversion.Transliterated());
     EXPECT_EQ(conversion.ToDatabase("5 €"), "5 EUR");
     EXPECT_EQ(conversion.ToDatabase("“Q” – ‘x’"), "\"Q\" - 'x'");
     EXPECT_TRUE(conversion.Transliterated());
 
     test::ScriptedUi ui;
     conversion.TellUser(ui);
-    // The second call adds no message: the warning is given once per conversion.
+    // The second call adds no message: nothing was transliterated since the first.
     conversion.TellUser(ui);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, kNamesTransliterated);
     EXPECT_EQ(ui.messages[0].icon, Icon::Warning);
+}
+
+TEST(Charset, EachCharacterOutsideLatin1SetsTheFlagByItself)
+{
+    // One character per conversion, so that none hides behind another.
+    for (const char* text : {"Ł", "ź", "€", "“", "”", "–", "‘", "’"})
+        EXPECT_TRUE(Transliterates(text)) << text;
+    // The same for the Windows-1252 euro sign and curly quotes; 0xE9 is é, which Latin-1 holds.
+    EXPECT_TRUE(Transliterates("\x80", TextEncoding::Windows1252));
+    EXPECT_TRUE(Transliterates("\x93", TextEncoding::Windows1252));
+    EXPECT_TRUE(Transliterates("\x94", TextEncoding::Windows1252));
+    EXPECT_FALSE(Transliterates("\xE9", TextEncoding::Windows1252));
+}
+
+TEST(Charset, TellsNothingWithoutATransliteration)
+{
+    NameConversion conversion;
+    test::ScriptedUi ui;
+    conversion.TellUser(ui);  // no name converted yet
+    EXPECT_EQ(conversion.ToDatabase("Grüße"), "Gr\xFC\xDF" "e");
+    conversion.TellUser(ui);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(Charset, TellsAgainAfterALaterTransliteration)
+{
+    NameConversion conversion;
+    test::ScriptedUi ui;
+    EXPECT_EQ(conversion.ToDatabase("Łódź"), "L\xF3" "dz");
+    conversion.TellUser(ui);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    // A name that Latin-1 holds is no new reason to warn, the euro sign after it is.
+    EXPECT_EQ(conversion.ToDatabase("Grüße"), "Gr\xFC\xDF" "e");
+    conversion.TellUser(ui);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(conversion.ToDatabase("5 €"), "5 EUR");
+    conversion.TellUser(ui);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, kNamesTransliterated);
+    EXPECT_EQ(ui.messages[1].icon, Icon::Warning);
 }
 
 TEST(Charset, Windows1252AndTextThatIsNotUtf8)
@@ -75,6 +125,10 @@
     // width 7 and only E at width 5.
     EXPECT_EQ(ToDatabase("Grüß€", TextEncoding::Utf8, 7), "Gr\xFC\xDF" "EUR");
     EXPECT_EQ(ToDatabase("Grüß€", TextEncoding::Utf8, 5), "Gr\xFC\xDF" "E");
+    // The flag is set whether EUR fits whole or only its E does; a cut alone does not set it.
+    EXPECT_TRUE(Transliterates("Grüß€", TextEncoding::Utf8, 7));
+    EXPECT_TRUE(Transliterates("Grüß€", TextEncoding::Utf8, 5));
+    EXPECT_FALSE(Transliterates("Grüße", TextEncoding::Utf8, 3));
     // CutUtf8 counts characters, not bytes: a limit of 3 keeps the two-byte ü whole, and a limit
     // beyond the length returns the text unchanged.
     EXPECT_EQ(CutUtf8("Grüße", 3), "Grü");
